When the flash-with-entrainment residual driver fails, the host sees only a raised error count. Nothing says whether a property call, the pressure conversion, the flash block or a phase case raised it, or at what conditions. The solubility cap also changes a value without any sign that it did.

Add an opt-in trace, switched on by the environment variable QRORB_FLASHENT_TRACE (unset, empty or "0" means off). It should write to standard error a line naming the step, whether the base or the derivative run was active, and the relevant inputs. Computed rows and error counts must stay the same.

The steps of DriverIo share one way of reporting trouble: they pass an error counter down and let the callee add to it. The call to thermo::property_call hands over *ierr, and nothing in thermo looks at it afterwards. A caller that finds the counter at 1 at the end of an evaluation knows that something failed, but not which step failed or at what temperature and pressure.

The gap is widest in to_psia. The unit look-ups behind psia_units add to the counter on failure and write no message, according to their declarations in the units header. to_psia starts psia and internal at 0, calls psia_units and goes straight into the conversion loop. units::convert returns false when it refuses a value, and the loop drops that result.

Take five pressures when both look-ups fail and leave the two unit numbers at 0. The counter rises by 2, and each conversion is then probably refused, which adds another 5. Today the caller sees 7 errors with no hint that a single look-up problem lies behind them. With the trace on, the first line reads "flashent base: 2 error(s) in unit look-up of PSIA: unit 0, default unit 0". One line per refused pressure follows, with its index and value, so the cause stands ahead of its consequences.

maxsol has a different blind spot, because nothing fails there. thermo::cap_solubility returns true when it has replaced the value by the limit, and maxsol ignores that answer. Suppose r is 0.02, the value at position q is 0.5 and the limit at that temperature is 0.001. The ratio 0.04 is above the limit, so r becomes 0.0005 and goes back into the work arrays. That is correct, but somebody wondering why the K-value jumped between two evaluations gets no help. The new line gives 0.02, 0.0005, the temperature and q.

I make the trace opt-in and do not write to standard error unconditionally. A solver evaluates residuals many times and may well recover from a failed evaluation, so unconditional lines would flood hosts that are content today. The switch is an environment variable because the public headers and the driver's argument lists then stay as they are. It is read once into a function-local static, so an untraced evaluation pays only for a few tests of a flag.

For the counted failures I use a small class, ErrorsAdded, which remembers the counter before a step and gives the difference after it. The alternative is to test whether *ierr is nonzero after each step, but that would blame every later step for an earlier failure. If the counter already stands at 3 when a property call starts and at 4 when it ends, added() gives 1 for that call. A following step that succeeds gives 0 and writes nothing.

ErrorsAdded keeps a null pointer when tracing is off, and then added() returns 0 without touching the counter. The same path covers a counter that is itself null. That matters for cases, where the counter comes from r.ierr and ResArgs lets that field default to nullptr. The present lines in cases do not dereference it, so the trace must not be the first thing there to do so.

The same template bodies serve the base routine and its derivative twin, so a line has to say which of them was running. driver_trace takes the scalar type as its first template argument and writes "base" for double and "twin" otherwise. Values go through io::value_of, which returns the plain number for either scalar type, so each message is written once, like the steps themselves.

In thermo the line carries the phase code, the component count, the composition position, and the temperature and pressure read through this->at. These are among the inputs one needs to repeat the property call in isolation. They are read only after an error has been counted, so the normal path makes no extra reads of X. A composition position of 0 is printed as it stands; it means the constant 1.0.

thermo_block calls thermo with code -4, so a failing property call there is already reported by thermo, and a second line would only repeat it. The early return is different. When scratch.ok() is false, the counter goes up and thermo never runs, so that branch needs a line of its own with the record index and the component count. The two lines cannot both appear for one call.

For the flash block I print the distributing range as k.d and k.e give it, next to the locals d and e after block_rows. The block probably adjusts the range through the pointers it receives, and a free-water index outside the adjusted range is one reason for it to reject a call. Showing both ranges beside k.nfw makes that rejection readable at a glance. The feed pressure comes from pr[0], which is already in PSIA at that point, so the line can name its unit.

Nothing numerical moves. The arguments to property_call, cap_solubility, convert, block_rows and run_case are the ones they have now, and the trace writes to no row, record or counter. maxsol takes the uncapped value before the call because r is overwritten in place; it stores r and capped afterwards as before. The formatting uses a string stream and therefore allocates, but only when a line is actually written.

A test should pin down both sides of the switch. With the variable unset, a failing conversion must leave standard error empty as far as this driver is concerned, and the counter must end at the same number as with the trace on. With it set to 1, the same input must yield the look-up line before the per-pressure lines. Because the variable is read once, the two settings need separate processes, or the variable must be set before the first driver call.

Two further cases are worth a check. One is a counter that starts above zero and a step that succeeds, which must give no line. The other is the cap: a ratio below the limit must stay silent, and one above it must show the value before and after. It is also worth running one traced failure through the derivative twin, to confirm that the line says "twin" and that the derivatives match an untraced run.

@@ -2,6 +2,11 @@
 #include "flashent/driver_io.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "flash/flash_io.h"
 #include "qrorb/units.h"
@@ -13,6 +18,41 @@
 namespace {
 
 constexpr qr_int kLd = ad::kMaxDirections;
+
+// The driver's trace, for finding the step that raised the error counter: on when the environment
+// variable QRORB_FLASHENT_TRACE is set to anything but "" or "0" (read once). It only reads the
+// steps' values, so rows and counters are the same with it on and off.
+bool driver_tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QRORB_FLASHENT_TRACE");
+    const std::string_view set = value != nullptr ? value : "";
+    return !set.empty() && set != "0";
+  }();
+  return on;
+}
+
+// One line of the trace on the standard error, marked as the base routine's (T is double) or the
+// derivative twin's.
+template <class T, class... Args>
+void driver_trace(const Args&... args) {
+  std::ostringstream line;
+  line.precision(10);
+  line << "flashent " << (std::is_same_v<T, double> ? "base" : "twin") << ": ";
+  (line << ... << args) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The errors added to a counter since construction; always 0 without the trace or a counter.
+class ErrorsAdded {
+ public:
+  explicit ErrorsAdded(const qr_int* counter)
+      : counter_(driver_tracing() ? counter : nullptr), before_(counter_ != nullptr ? *counter_ : 0) {}
+  qr_int added() const { return counter_ != nullptr ? *counter_ - before_ : 0; }
+
+ private:
+  const qr_int* counter_;
+  qr_int before_;
+};
 
 // The pressure unit numbers of the standard case.
 void psia_units(qr_int& psia, qr_int& internal, qr_int* ierr) {
@@ -53,7 +93,12 @@
 template <class Io>
 void DriverIo<Io>::thermo(qr_int code, qr_int n, const qr_int* ids, qr_int comp, qr_int t, qr_int p, Out rec, Out phi,
                           Out k) const {
+  const ErrorsAdded errors(ierr);
   thermo::property_call(*this, thermo_opt, code, n, ids, comp, comp, t, p, rec, rec, phi, phi, k, a.dslot, *ierr);
+  if (errors.added() > 0)
+    driver_trace<T>(errors.added(), " error(s) in property call: phase code ", code, ", ", n,
+                    " component(s), composition at ", comp, ", T ", io::value_of(this->at(t)), ", P ",
+                    io::value_of(this->at(p)));
 }
 
 template <class Io>
@@ -64,6 +109,8 @@
   const Out phi = scratch.take(*this, 2 * n);
   if (!scratch.ok()) {
     ++*ierr;
+    if (driver_tracing())
+      driver_trace<T>("property call into record ", r, " skipped: no work array room for ", n, " component(s)");
     return;
   }
   thermo(-4, n, ids, comp, t, p, a.rec[r], phi, io::from(phi, n + 1));
@@ -72,7 +119,11 @@
 template <class Io>
 void DriverIo<Io>::maxsol(qr_int t, qr_int q) {
   T r = io::word(a.phi[kW], 1), capped = io::word(a.kval, 1);
-  thermo::cap_solubility(thermo_opt, this->at(t), this->at(q), r, capped);
+  const double uncapped = io::value_of(r);
+  const bool limited = thermo::cap_solubility(thermo_opt, this->at(t), this->at(q), r, capped);
+  if (limited && driver_tracing())
+    driver_trace<T>("solubility cap: ", uncapped, " set to ", io::value_of(r), ", T ", io::value_of(this->at(t)),
+                    ", q ", io::value_of(this->at(q)));
   io::set(a.phi[kW], 1, r);
   io::set(a.kval, 1, capped);
   kw = capped;
@@ -81,8 +132,17 @@
 template <class Io>
 void DriverIo<Io>::to_psia(const T* in, T* out, int n) const {
   qr_int psia = 0, internal = 0;
+  // The look-ups count their failures without a message of their own.
+  const ErrorsAdded lookup(ierr);
   psia_units(psia, internal, ierr);
-  for (int i = 0; i < n; ++i) units::convert(internal, psia, in[i], out[i], *ierr);
+  if (lookup.added() > 0)
+    driver_trace<T>(lookup.added(), " error(s) in unit look-up of PSIA: unit ", psia, ", default unit ", internal);
+  for (int i = 0; i < n; ++i) {
+    const bool converted = units::convert(internal, psia, in[i], out[i], *ierr);
+    if (!converted && driver_tracing())
+      driver_trace<T>("pressure ", i + 1, " of ", n, " not converted from unit ", internal, " to unit ", psia,
+                      ": value ", io::value_of(in[i]));
+  }
 }
 
 template <class Io>
@@ -115,12 +175,22 @@
   io::Zeros<typename Io::Policy, 3> water;
   const auto wv = water.span();
   wv[0] = io::word(a.rec[kW], 3), wv[1] = io::word(a.rec[kW], 2), wv[2] = kw;
+  const ErrorsAdded errors(k.ierr);
   flash::block_rows(*this, b, at, {pr, a.rec[kL], a.rec[kV], a.phi[kL], a.phi[kV], wv.data()});
+  if (errors.added() > 0)
+    driver_trace<T>(errors.added(), " error(s) in flash block: ", k.nc, " component(s), distributing range ", k.d,
+                    " to ", k.e, " taken as ", d, " to ", e, ", free water ", k.nfw, ", feed pressure ",
+                    io::value_of(pr[0]), " PSIA");
 }
 
 template <class Io>
 void DriverIo<Io>::cases(Formulation form, qr_int phase, const ResArgs& r) const {
+  const ErrorsAdded errors(r.ierr);
   run_case(*this, form, phase, r);
+  if (errors.added() > 0)
+    driver_trace<T>(errors.added(), " error(s) in ", form == Formulation::clipped ? "clipped" : "complementarity",
+                    " phase case: phase code ", phase, ", ", r.nc, " component(s), T ",
+                    io::value_of(this->at(r.temp)), ", P ", io::value_of(this->at(r.pres)));
 }
 
 // Member by member: the chemistry steps are instantiated beside their definitions, and a whole-class
